Reading a text or the home page from the current skin currently means taking an allocated INI object from OpenSkinIniFile, testing it for null and handing it to CloseSkinIniFile by hand. Both lookups in this file repeat that sequence, and anything that leaves the function between the two calls leaks the object. Lookups in the current skin should release what they use however they end, and the handling of a missing skin file should not be repeated in each one. Results must stay as they are, and callers of OpenSkinIniFile and CloseSkinIniFile must keep working unchanged.

Two functions here read from the current skin, GetSkinHomePageUrl and GetSkinString. Both follow the same script: call OpenSkinIniFile with gSkinFile, return an empty CString when the answer is null, read with GetString, call CloseSkinIniFile, and return. The only real differences are the sections and keys they ask for and what happens to the values afterwards.

The weak point is the stretch between opening and closing. OpenSkinIniFile returns a CIniFile made with new, and the only thing that frees it is the explicit CloseSkinIniFile call. GetString returns a CString, so it has to allocate, and a failed allocation probably throws. In that case the object leaks. More practically, anyone who adds an early return after the first read has to remember the close.

The allocation is also not needed for these lookups. CIniFile holds only the path and reads the file again on every call; it keeps no handle open and caches nothing. A lookup that lives for one function can therefore hold the object as a local value, and its destructor then does the cleaning up on every way out.

I put that in a small class in the anonymous namespace, CurrentSkinIni. Its constructor finds the file that gSkinFile names and, when it exists, builds a CIniFile inside a std::optional. Its Text method returns the value under a section and key, or an empty CString when the optional is empty. The missing-file case is then decided in one place instead of in each lookup.

The optional is the right holder because CIniFile has no state for "no file": its constructor takes a path and reports no errors. A plain member would force me to pass some path even when nothing was found. I also delete the copy operations of CurrentSkinIni, since it is meant to stand for one lookup and nothing should carry it further.

The smaller alternative is a std::unique_ptr with a deleter that calls CloseSkinIniFile. It would fix the leak, but each lookup would still allocate, still test for null and still write out its own empty result. Keeping a reader alive between lookups would go the other way and be wrong: the name is resolved anew at each lookup, so that a new gSkinFile takes effect at the next one.

OpenSkinIniFile and CloseSkinIniFile have to stay as they are for others. The full-screen tool and the progress window open skin files by names of their own, and the skin pictures code opens the current one through the same function. So the signature, the null answer and the ownership rule all remain, and CloseSkinIniFile still receives an object made with new.

What I do not want is two copies of the existence test, one in OpenSkinIniFile and one in the new class. I move it into a helper, ExistingSkinFilePath, which takes the resolved name and returns the full path, or an empty text when there is nothing to open. An empty text is a safe signal, because JoinSkinPath always puts a backslash between folder and name, so a real result is never empty.

The conditions move over unchanged. An empty name returns before the disk is touched, which matters because the declaration promises no disk access for it. INVALID_FILE_ATTRIBUTES and a directory of that name both count as no file. OpenSkinIniFile still passes its argument through SkinNameText first, so a string-resource number works as before. CurrentSkinIni skips that step, because gSkinFile is already a text.

Take gSkinFolder as D:\Skin and gSkinFile as blue.skn, with IDS_TITLE_DOWNLOADING=Fetching under [String]. Today GetSkinString builds D:\Skin\blue.skn, allocates a CIniFile, reads Fetching, deletes the object and returns the text. With the new lines the same path passes the same attribute test, the CIniFile sits inside the local object, and Fetching comes back from Text. The object goes away when the function returns.

Now let gSkinFile be gone.skn with no such file. Today OpenSkinIniFile returns null and GetSkinString returns an empty CString. With the new lines ExistingSkinFilePath returns an empty text, the optional stays empty, and Text answers an empty CString without building a CIniFile. GetSkinString also keeps its own test for an empty key ahead of the reader, so an empty key still costs no look at the disk.

GetSkinHomePageUrl changes its route slightly when the skin file is missing. Today it returns before the check; afterwards it reads two empty texts and passes them to CheckedSkinHomePage. The existing comment already relies on that function giving an empty text when either value is missing, so the result is the same. Both values still come from one reader, and the comparison and the CP_ACP argument are untouched.

Two comments need to follow. The opening comment says that each lookup opens the file, reads it and closes it, and it should now say that a lookup holds its own view of the file and lets go of it on return. The comment in SetSkinFile says that a name without a file shows up later as a null from OpenSkinIniFile; the two lookups no longer pass through that function, so it should mention their empty texts too.

Tests should pin down the results, since the results must not move: a key that is present, a missing key, a missing file and a directory under the skin's name, each through GetSkinString, plus a home page lookup without a file. It is also worth changing gSkinFile between two calls and expecting the second to read the new file. For OpenSkinIniFile, an empty name and a missing file should still give null, and a present file an object that CloseSkinIniFile accepts.

@@ -1,13 +1,16 @@
 /*
  * Locates the skin folder and reads texts from the current skin's INI file. SetSkinFile changes
- * the shared current name, and each lookup opens that file anew in gSkinFolder, reads it and
- * closes it, so a change shows at the next lookup. InitUserSkinFolder only returns its folder;
- * gSkinFolder has to be set from outside before lookups can find anything there.
+ * the shared current name, and each lookup finds that file anew in gSkinFolder through a
+ * CurrentSkinIni of its own, which is gone when the lookup returns, so a change shows at the
+ * next lookup. OpenSkinIniFile and CloseSkinIniFile are for callers that keep a skin file for
+ * longer or name another one. InitUserSkinFolder only returns its folder; gSkinFolder has to be
+ * set from outside before lookups can find anything there.
  */
 #include "reader/skin/SkinFiles.h"
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 namespace {
 
 std::wstring SkinWide(const CString& text) { return std::wstring(text.GetString(), text.GetLength()); }
+
+// The full path of the file of that name in gSkinFolder; empty when the name is empty (the disk
+// is not asked then), when there is no such file or when a folder has the name. A path that was
+// found is never empty, because the join always puts a '\' into it.
+CString ExistingSkinFilePath(const CString& name) {
+  if (name.IsEmpty()) return CString();
+  const CString path = kv::reader::JoinSkinPath(SkinWide(gSkinFolder), SkinWide(name)).c_str();
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+  return path;
+}
+
+// The current skin's INI file for the length of one lookup: a local object, so nothing has to be
+// closed by hand. The file is looked for once, when the object is made; make a new one for each
+// lookup, so that a changed gSkinFile or gSkinFolder is seen.
+class CurrentSkinIni {
+ public:
+  CurrentSkinIni() {
+    const CString path = ExistingSkinFilePath(gSkinFile);
+    if (!path.IsEmpty()) m_ini.emplace(path.GetString());
+  }
+  CurrentSkinIni(const CurrentSkinIni&) = delete;
+  CurrentSkinIni& operator=(const CurrentSkinIni&) = delete;
+
+  // The value of the key; empty when the skin file, the section or the key is missing.
+  CString Text(LPCWSTR section, LPCWSTR key) const {
+    return m_ini ? m_ini->GetString(section, key, L"") : CString();
+  }
+
+ private:
+  std::optional<CIniFile> m_ini;  // without a value when the skin file does not exist
+};
 
 }  // namespace
 
@@ -61,17 +96,14 @@
     DownloadSkin(text, TRUE);
     return;
   }
-  // Stored without looking at the disk; a name without a file shows up later as a null from
-  // OpenSkinIniFile.
+  // Stored without looking at the disk; a name without a file shows up later as empty texts from
+  // the lookups and as a null from OpenSkinIniFile.
   gSkinFile = text;
 }
 
 CIniFile* OpenSkinIniFile(LPCWSTR name) {
-  const CString text = SkinNameText(name);
-  if (text.IsEmpty()) return nullptr;
-  const CString path = kv::reader::JoinSkinPath(SkinWide(gSkinFolder), SkinWide(text)).c_str();
-  const DWORD attributes = ::GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  const CString path = ExistingSkinFilePath(SkinNameText(name));
+  if (path.IsEmpty()) return nullptr;
   // The caller owns the object and hands it to CloseSkinIniFile.
   return new CIniFile(path);
 }
@@ -107,22 +139,18 @@
 }
 
 CString GetSkinHomePageUrl() {
-  CIniFile* ini = OpenSkinIniFile(gSkinFile);
-  if (!ini) return CString();
-  // The address and its digest stand under the same key in two sections; without either one the
-  // check below gives an empty text.
-  const CString url = ini->GetString(L"URL", L"HomePage", L"");
-  const CString urlx = ini->GetString(L"URLX", L"HomePage", L"");
-  CloseSkinIniFile(ini);
+  const CurrentSkinIni skin;
+  // The address and its digest stand under the same key in two sections; without either one, or
+  // without a skin file at all, the check below gives an empty text.
+  const CString url = skin.Text(L"URL", L"HomePage");
+  const CString urlx = skin.Text(L"URLX", L"HomePage");
   return CheckedSkinHomePage(url, urlx, CP_ACP);
 }
 
 CString GetSkinString(LPCWSTR name) {
   const CString key = SkinNameText(name);
+  // Tested before the reader is made, so an empty key costs no look at the disk.
   if (key.IsEmpty()) return CString();
-  CIniFile* ini = OpenSkinIniFile(gSkinFile);
-  if (!ini) return CString();
-  const CString text = ini->GetString(L"String", key, L"");
-  CloseSkinIniFile(ini);
-  return text;
+  const CurrentSkinIni skin;
+  return skin.Text(L"String", key);
 }
